PerBookFiles searches its fixed row table with a separate hand-written loop for each way of asking: by book number, by file name, and by position among the present files. Chapter and verse queries walk the table from Gen again on every call, although the table never changes. The answers also rely on rows ascending by book number and on no abbreviation containing an earlier one, yet nothing beside the table enforces either rule. Resolve book numbers without a walk, keep each kind of search in one place, and make the build fail when the table breaks those rules. Every query must answer as it does today.

The file keeps two parallel arrays, kRows with the fixed abbreviation and book of each row, and rows_ with the state of the same row. Every question except the count of present files therefore comes down to finding one index and using it in both arrays. At present PerBookFileBookNumber, PerBookFileBookAt, LoadedRow and PerBookFileName each do that with a loop of their own, and the search is mixed with whatever the function does once it has found the row.

LoadedRow shows the cost most clearly. Its loop skips rows until kRows[i].book equals the requested book, and the presence check, the first-use read of the book table and the final answer all sit inside that loop. A reader has to notice that every path after the continue returns before being sure that the body runs for one row at most. The trailing return nullptr then covers the book without a row, while another return nullptr higher up covers the absent file.

The walk is also repeated for nothing. The chapter and verse queries go through LoadedRow, so each of them compares book numbers from Gen onwards even when the table has long been read. For book 19 that means eleven comparisons, because Psa is at index 10. This is not slow in absolute terms, but the mapping from book to row is constant, so it can be worked out once at compile time.

The more important weakness is that the table's rules exist only as comments. PerBookFileBookAt says that rows ascend by book number and that the books therefore come out in that order. PerBookFileBookNumber says that the earliest row wins when several abbreviations occur. If somebody adds a row in the wrong place, or an abbreviation that contains an earlier one, the code still compiles and quietly gives a wrong order or a wrong book.

I start with the index itself. kNoRow is kRows.size(), one past the last valid index, and it stands for "no row" in every search. An optional index would also work, but kNoRow is exactly what the distance from begin to end gives when find_if finds nothing, so RowInName needs no special case. Each caller compares with kNoRow before it touches either array.

For book numbers I build kRowOfBook, a constexpr array filled with kNoRow and then set from kRows. Its size is the last row's book plus one, so with Add at 69 it has 70 entries. RowOfBook checks the book against that size first, which means that a book such as 85 gives kNoRow instead of reading past the end. Books inside the range without a row, such as 4, hold kNoRow in the array.

A binary search over kRows would be the obvious alternative, since the rows are sorted. It would rest on the same ordering rule and would still need an equality test after the search. A lookup table held in the object would need a new member in the class for data that is the same in every instance. A file-local constant avoids both and leaves the class declaration alone.

The first static_assert uses adjacent_find with greater_equal on the book field, so it rejects equal neighbours as well as descending ones. It also requires the first book to be above 0, because 0 is the answer for "none". This catches one more mistake: if a row is deleted but the row count is left as it is, std::array fills the last entry with an empty abbreviation and book 0, and 0 after a higher number breaks the ascent.

The second static_assert concerns names. Because PerBookFileBookNumber accepts an abbreviation anywhere in the name, a later abbreviation that contains an earlier one could never be reached. HidesAnAbbreviation compares each row with all rows before it and reports such a pair. It only needs to look in that direction: when the longer abbreviation comes first, it wins for its own names, and the shorter one is still found in names that lack the longer.

PerBookFileBookAt and the fallback in PerBookFileName are both walks over present rows, the second one asking only for the first of them. NthPresentRow serves both. It counts its argument down on present rows and returns the index where the count reaches 0, and an argument of 0 never enters the loop. It is a template because RowState is private to PerBookFiles, so a file-local function cannot spell that type, although it can deduce it and read present.

Suppose that just Gen and Lev are present. PerBookFileBookAt(2) today raises seen to 1 at index 0, skips Exo, reaches 2 at index 2 and returns 3. With NthPresentRow, n falls from 2 to 1 at index 0 and to 0 at index 2, so the row index is 2 and the book is again 3. Index 3 runs out of present rows in both forms and gives 0.

With the same two files, PerBookFileName(4) today remembers Gen as the first present row, finds no match, and returns "HB_Gen". Under the new lines RowOfBook(4) is kNoRow, so the function asks for the first present row, gets index 0 and returns "HB_Gen" as well. A book that has a row but no file, such as 2, takes the same fallback, and with no present file the result is still an empty string. The engine passes a saved book number to this function, so the fallback has to survive exactly.

In LoadedRow the order of effects needs care. The scan still comes first, and the table state is still set to kNone before the file is opened, so a file that fails is not tried again on the next query. The block is still copied out of the shared look-up document. Only the search around these steps goes away, and the two reasons for a null result before reading, no row and no file, become one condition.

The two table rules need no runtime test, since a table that breaks them does not compile. What a test should pin down is that the answers hold: for each row of Rows(), a name made of the prefix and the abbreviation gives that row's book, and "Other.pdb" still gives 0. With a few files present, it should check PerBookFileBookAt at 0, at the count and just past it, and PerBookFileName for a present book, for book 4 and for a number above 69.

@@ -1,14 +1,20 @@
 /*
  * Answers which books a per-book module has, and their chapters and verses, from a fixed table and
- * an array of per-row state. Entry i of kRows and entry i of rows_ describe the same file, so the
- * loops pair them by index. The list and name queries scan for files first. The chapter and verse
+ * an array of per-row state. Entry i of kRows and entry i of rows_ describe the same file, so one
+ * row index serves both: RowOfBook, RowInName and NthPresentRow find it, and kNoRow stands for
+ * none. The list and name queries scan for files first. The chapter and verse
  * queries go through LoadedRow, which scans, reads a book table on first use and keeps it, and
  * they hand its bytes to a short-lived VerseRef.
  */
 #include "store/per_book_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "store/module_document.h"
 #include "store/roles/pane_documents.h"
@@ -19,7 +25,8 @@
 
 // The per-book files the reader knows. Numbers, Judges, 1 and 2 Kings, 1 and 2 Chronicles,
 // Ezra, Nehemiah, Isaiah, Ezekiel, Hosea, Joel and Zechariah have no row, and John's row is
-// "Jnh": the names the per-book modules were published under.
+// "Jnh": the names the per-book modules were published under. A new row goes in at its book
+// number's place; the checks below the table refuse any other order.
 constexpr std::array<PerBookFiles::Row, PerBookFiles::kRowCount> kRows{{
     {"Gen", 1},  {"Exo", 2},  {"Lev", 3},  {"Deu", 5},  {"Jos", 6},  {"Rth", 8},  {"1Sa", 9},
     {"2Sa", 10}, {"Est", 17}, {"Job", 18}, {"Psa", 19}, {"Pro", 20}, {"Ecc", 21}, {"Sng", 22},
@@ -31,6 +38,65 @@
     {"2Jn", 63}, {"3Jn", 64}, {"Jud", 65}, {"Rev", 66}, {"Tob", 67}, {"Jdt", 68}, {"Add", 69},
 }};
 
+// The row index that stands for "no row".
+constexpr std::size_t kNoRow = kRows.size();
+
+// Book 0 means "none" in the answers. The present books are listed in row order, and the last
+// row's book gives kRowOfBook its size.
+static_assert(kRows.front().book != 0 &&
+                  std::ranges::adjacent_find(kRows, std::ranges::greater_equal{},
+                                             &PerBookFiles::Row::book) == kRows.end(),
+              "the rows must ascend by book number");
+
+// Whether an abbreviation contains an earlier row's: RowInName would never get to the later row.
+constexpr bool HidesAnAbbreviation() {
+    for (std::size_t later = 1; later < kRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRows[later].abbreviation.find(kRows[earlier].abbreviation) !=
+                std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HidesAnAbbreviation(), "an abbreviation must not contain an earlier one");
+
+// The row index of every book number up to the last row's; kNoRow for a book without a row.
+constexpr auto kRowOfBook = [] {
+    std::array<std::size_t, std::size_t{kRows.back().book} + 1> rowOfBook{};
+    rowOfBook.fill(kNoRow);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        rowOfBook[kRows[i].book] = i;
+    }
+    return rowOfBook;
+}();
+
+constexpr std::size_t RowOfBook(std::uint16_t book) {
+    return book < kRowOfBook.size() ? kRowOfBook[book] : kNoRow;
+}
+
+// A case-sensitive match anywhere in the name, so prefix and extension do not matter: "HB_Psa"
+// gives the row of book 19. When several abbreviations occur, the earliest row wins.
+std::size_t RowInName(std::string_view fileName) {
+    const auto found = std::ranges::find_if(kRows, [fileName](const PerBookFiles::Row& row) {
+        return fileName.find(row.abbreviation) != std::string_view::npos;
+    });
+    return static_cast<std::size_t>(found - kRows.begin());
+}
+
+// The n-th present row (from 1); kNoRow for 0 or past the count. With just Gen and Lev present,
+// 2 passes Gen, skips Exo and gives Lev's row. A template because the state type is private.
+template <typename RowStates>
+std::size_t NthPresentRow(const RowStates& rows, std::uint16_t n) {
+    for (std::size_t i = 0; i < rows.size() && n != 0; ++i) {
+        if (rows[i].present && --n == 0) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
 std::string FileNameOf(const PerBookFiles::Row& row) {
     return std::string(PerBookFiles::kFilePrefix) + std::string(row.abbreviation);
 }
@@ -59,15 +125,12 @@
 }
 
 std::uint16_t PerBookFiles::PerBookFileBookNumber(std::string_view fileName) {
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        // A case-sensitive match anywhere in the name, so prefix and extension do not matter:
-        // "HB_Psa" gives 19. When several abbreviations occur, the earliest row wins.
-        if (fileName.find(kRows[i].abbreviation) != std::string_view::npos) {
-            rows_[i].present = true;
-            return kRows[i].book;
-        }
-    }
-    return 0;
+    const std::size_t i = RowInName(fileName);
+    if (i == kNoRow) {
+        return 0;
+    }
+    rows_[i].present = true;
+    return kRows[i].book;
 }
 
 std::uint16_t PerBookFiles::PerBookFileCount() {
@@ -77,44 +140,35 @@
 
 std::uint16_t PerBookFiles::PerBookFileBookAt(std::uint16_t index) {
     ScanPerBookFiles();
-    std::uint16_t seen = 0;
-    for (std::size_t i = 0; i < kRowCount && index != 0; ++i) {
-        // The count rises only on present rows. With just Gen and Lev present, index 2 passes Gen
-        // at 1, skips Exo, and returns book 3 at Lev. Rows ascend by book number, so the books
-        // come out in that order.
-        if (rows_[i].present && ++seen == index) {
-            return kRows[i].book;
-        }
-    }
-    return 0;
+    // Rows ascend by book number, so the books come out in that order.
+    const std::size_t i = NthPresentRow(rows_, index);
+    if (i == kNoRow) {
+        return 0;
+    }
+    return kRows[i].book;
 }
 
 // The result points into the fixed array rows_, so the address stays good for this object's life,
 // but FreePerBookFileCache empties the block behind it.
 const PerBookFiles::RowState* PerBookFiles::LoadedRow(std::uint16_t book) {
     ScanPerBookFiles();
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        if (kRows[i].book != book) {
-            continue;
-        }
-        RowState& row = rows_[i];
-        if (!row.present) {
-            return nullptr;
-        }
-        if (row.table == TableState::kNotRead) {
-            // A file that does not open, or has no book table, is not asked again this run.
-            row.table = TableState::kNone;
-            ModuleDocument& lookup = panes_.LookupDocument();
-            if (lookup.Open(FileNameOf(kRows[i]), true) && lookup.HeaderValues().HasBookTable()) {
-                // The row holds its own bytes, because the look-up document is shared and opening
-                // another file replaces its header values.
-                row.block = lookup.HeaderValues().bookTable;
-                row.table = TableState::kRead;
-            }
-        }
-        return row.table == TableState::kRead ? &row : nullptr;
-    }
-    return nullptr;
+    const std::size_t i = RowOfBook(book);
+    if (i == kNoRow || !rows_[i].present) {
+        return nullptr;
+    }
+    RowState& row = rows_[i];
+    if (row.table == TableState::kNotRead) {
+        // A file that does not open, or has no book table, is not asked again this run.
+        row.table = TableState::kNone;
+        ModuleDocument& lookup = panes_.LookupDocument();
+        if (lookup.Open(FileNameOf(kRows[i]), true) && lookup.HeaderValues().HasBookTable()) {
+            // The row holds its own bytes, because the look-up document is shared and opening
+            // another file replaces its header values.
+            row.block = lookup.HeaderValues().bookTable;
+            row.table = TableState::kRead;
+        }
+    }
+    return row.table == TableState::kRead ? &row : nullptr;
 }
 
 std::uint16_t PerBookFiles::PerBookFileChapterCount(std::uint16_t book) {
@@ -149,21 +203,13 @@
 
 std::string PerBookFiles::PerBookFileName(std::uint16_t book) {
     ScanPerBookFiles();
-    const Row* first = nullptr;
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        if (!rows_[i].present) {
-            continue;
-        }
-        if (kRows[i].book == book) {
-            return FileNameOf(kRows[i]);
-        }
-        // Remembered in case no row matches: asking for book 4, which has no row, gives "HB_Gen"
+    std::size_t i = RowOfBook(book);
+    if (i == kNoRow || !rows_[i].present) {
+        // The first present file stands in: asking for book 4, which has no row, gives "HB_Gen"
         // when that file is present.
-        if (first == nullptr) {
-            first = &kRows[i];
-        }
-    }
-    return first != nullptr ? FileNameOf(*first) : std::string();
+        i = NthPresentRow(rows_, 1);
+    }
+    return i != kNoRow ? FileNameOf(kRows[i]) : std::string();
 }
 
 // Presence marks and scanned_ stay, so no new scan follows. Files that failed to open or had no
